The atom and symbol tests leave parts of the documented host API unchecked. The array helpers for char and double setting and for float reading are not called at all. Refused arguments are mostly checked only for "some error". The two gettext flags are tried only together. The contents of newly allocated atoms are not examined, and a unique symbol drawn twice by one thread would go unnoticed. Extend the tests to cover these documented promises, along with half-given buffers and null arrays, so that a regression in the host fails here. Keep the existing checks.

The host headers make fairly exact promises about atoms, and the tests should fail when one of those promises breaks. Several promises have no check behind them today, so a helper could change its behaviour and the suite would still pass. The work is therefore confined to tests, and each new expectation has to come from the header contract or from a check that already passes.

The clearest weakness is in the two-thread test for `symbol_unique`. It draws 200 symbols in each thread, and then looks for each symbol of `made[0]` in `made[1]`. That comparison only catches a symbol that appears in both lists. If `made[0]` held the same symbol at positions 10 and 11, and `made[1]` did not hold it, the loop would pass.

I keep that loop, because its failure points at a collision between the threads, and I add a count over both lists. Putting all 400 pointers into a `std::set` gives 400 when they are distinct and 399 in the example above, so the duplicate then fails. I count the names in the same way, since two different pointers with one name would also break the rule that symbols are equal exactly when their pointers are. For the same reason, `gensym` of a unique symbol's name should give that very symbol back. This is the expectation I infer most, but it follows from the header calling every `t_symbol` an interned name.

For arguments, the header says that a refused read returns `MAX_ERR_GENERIC` and leaves the destination alone. A check that only says "not `MAX_ERR_NONE`" accepts any other code. It also matters that all four getters keep a default, because object code typically fills in a default first and then calls the getter without looking at the result. I want one test in which every destination starts with a recognisable value and every getter meets an unsuitable atom.

That test uses a symbol, an object and the long -4. The number getters must refuse index 0, index 1, the index equal to the count, and -1. The symbol getter must refuse the object, the long and the same two positions outside the list. Afterwards `l` is still 11, `f` is 1.5, `d` is 2.5 and `s` is the fallback symbol. I also pass a count of 2 while asking for index 2. The vector really holds an atom there, so this shows that the count passed in sets the limit.

An object atom is needed in more than one test, so I add `obj_atom` beside the other makers, and it uses `atom_setobj` as they use their setters. In the type test, `number` is checked only for holding no object. I add the type tags of a long, a float and a symbol, and I set the former object atom to a long to show that neither the old type nor the old pointer survives.

The `atom_getcharfix` table has no pair that separates the two scales at the same numeric value. The long 1 must give 1, while the float 1.0 must give 255, because a float is a fraction of full scale. I add both rows, and also 0.25, which is 63.75 after scaling and truncates to 63. An object gives 0, as the header says for anything that is not a number.

For `atom_alloc_array`, the size of the block is checked but its contents are not. The header promises atoms set to zero, and zero in `a_type` is `A_NOTHING`, so I read the type of each of the five new atoms. An attribute getter that fills only some of the atoms relies on the rest being harmless.

The allocation rule also depends on both the count and the pointer being set. A caller who gives only one of them must get fresh room. With `ac` at 4 and `av` null, a request for 2 should allocate two atoms and bring `ac` down to 2. With `ac` at 0 and `av` pointing at a local array, a request for 3 should replace `av`. I use `ASSERT_NE` there, since the test goes on to free `av` and must not free stack memory. A request for exactly as many atoms as the caller has is the boundary where the caller's block is still used, and it deserves its own check.

For text, trying the two flags only in combination cannot show that each of them acts by itself. With `OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE` alone, the atoms -3, 0.25 and "two words" should read `-3 0.25 two words`. With `OBEX_UTIL_ATOM_GETTEXT_COMMA_DELIM` alone, the symbol keeps its quotes and the delimiters become comma and blank. A single atom has nothing to separate, so it must come out as plain `-3` even with the comma flag.

The caller's buffer needs its boundaries pinned. The default text has 19 characters, so 20 bytes hold all of it, 19 bytes lose the closing quote, and 1 byte leaves only the terminator. In each of these three cases the terminator is the last byte of the stated capacity, which I assert before I read the buffer as a string. I fill a larger buffer with `#` and compare everything past the capacity, so a write one byte too far is caught even without a sanitizer. A buffer passed with a size of 0 must be left alone, and the text allocated instead.

Among the array helpers, `atom_setchar_array`, `atom_setdouble_array` and `atom_getfloat_array` need cases of their own. Reading chars cuts a long to its low byte, so -1 becomes 255 and 256 becomes 0, while 65.9 first truncates to 65. Writing chars stores longs, and 200 and 255 must stay positive, which would fail if the values were treated as signed. For doubles I use 0.1, because storing it by way of a float would change it, and -2.5 as a value that both widths hold exactly. Reading them back as floats also shows that a symbol counts as 0 and that a slot beyond the atoms keeps its -1.

The null case is documented for the array helpers as a family, and the existing checks near the end of the array test try it on only a few of them. Writing out 28 separate calls would bury the point. The getter and setter for one value type share a signature, so a generic lambda can take the pair, and call each with null atoms and with null values. Seven calls then cover all seven value types, and the type's name goes into the failure message. I leave negative counts out of this, because the headers do not state an error code for them.

I considered folding all of this into the existing tests, but several of them carry state from one call to the next, and further calls in between would make them harder to follow. Separate tests with their own values are easier to diagnose, while the small additions that belong with existing data stay beside it. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
 t_atom float_atom(double f) {
   t_atom a;
   atom_setfloat(&a, f);
+  return a;
+}
+t_atom obj_atom(void *o) {
+  t_atom a;
+  atom_setobj(&a, o);
   return a;
 }
 t_atom sym_atom(const char *s) {
@@ -68,6 +74,30 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(Atoms, RefusedArgumentsLeaveTheDefaultOfEachGetter) {
+  int thing = 0;
+  const std::vector<t_atom> list = atoms({sym_atom("name"), obj_atom(&thing), long_atom(-4)});
+  const long n = static_cast<long>(list.size());
+  t_atom_long l = 11;
+  float f = 1.5f;
+  double d = 2.5;
+  t_symbol *s = gensym("fallback");
+  // Neither a symbol nor an object is a number, and n and -1 are outside the list.
+  for (long idx : {0L, 1L, n, -1L}) {
+    EXPECT_EQ(atom_arg_getlong(&l, idx, n, list.data()), MAX_ERR_GENERIC) << idx;
+    EXPECT_EQ(atom_arg_getfloat(&f, idx, n, list.data()), MAX_ERR_GENERIC) << idx;
+    EXPECT_EQ(atom_arg_getdouble(&d, idx, n, list.data()), MAX_ERR_GENERIC) << idx;
+  }
+  for (long idx : {1L, 2L, n, -1L})
+    EXPECT_EQ(atom_arg_getsym(&s, idx, n, list.data()), MAX_ERR_GENERIC) << idx;
+  // The count given is the limit, even though the vector holds a long at index 2.
+  EXPECT_EQ(atom_arg_getlong(&l, 2, 2, list.data()), MAX_ERR_GENERIC);
+  EXPECT_EQ(l, 11);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(s, gensym("fallback"));
+}
+
 TEST(Atoms, TypesObjectsAndCharacters) {
   t_atom a;
   int thing = 0;
@@ -78,6 +108,15 @@
   EXPECT_EQ(atom_gettype(nullptr), A_NOTHING);
   const t_atom number = long_atom(3);
   EXPECT_EQ(atom_getobj(&number), nullptr);
+  const t_atom fraction = float_atom(3.0);
+  const t_atom name = sym_atom("3");
+  EXPECT_EQ(atom_gettype(&number), A_LONG);
+  EXPECT_EQ(atom_gettype(&fraction), A_FLOAT);
+  EXPECT_EQ(atom_gettype(&name), A_SYM);
+  // Setting an atom again replaces its type, so the object it held is gone.
+  atom_setlong(&a, 5);
+  EXPECT_EQ(atom_gettype(&a), A_LONG);
+  EXPECT_EQ(atom_getobj(&a), nullptr);
   // As the expected values show, atom_getcharfix clamps longs into 0..255 (300 gives 255, -4 gives
   // 0). Floats count as a fraction of full scale (0.5 gives 127, 7.0 clamps to 255). A symbol
   // gives 0.
@@ -86,6 +125,10 @@
                                  {float_atom(0.5), 127L},
                                  {float_atom(7.0), 255L},
                                  {float_atom(-1e300), 0L},
+                                 {long_atom(1), 1L},
+                                 {float_atom(1.0), 255L},
+                                 {float_atom(0.25), 63L},
+                                 {obj_atom(&thing), 0L},
                                  {sym_atom("x"), 0L}})
     EXPECT_EQ(atom_getcharfix(&value), expected) << atom_getfloat(&value);
 }
@@ -101,6 +144,9 @@
   EXPECT_EQ(alloc, 1);
   ASSERT_NE(av, nullptr);
   EXPECT_EQ(sysmem_ptrsize(av), 5 * sizeof(t_atom));
+  // New atoms are set to zero, which reads as A_NOTHING.
+  for (long i = 0; i < 5; ++i)
+    EXPECT_EQ(atom_gettype(av + i), A_NOTHING) << i;
   // The caller's atoms, enough of them: used as they are.
   t_atom *mine = av;
   // ac is still 5 from the call above; 3 fits, so av is reused and alloc 0 says nothing new was
@@ -119,6 +165,35 @@
   EXPECT_EQ(one, 1);
   sysmem_freeptr(single);
   EXPECT_NE(atom_alloc_array(-1, &one, &single, &alloc), MAX_ERR_NONE);
+}
+
+TEST(Atoms, RoomIsAllocatedUnlessBothCountAndAtomsAreGiven) {
+  t_atom own[2] = {long_atom(1), long_atom(2)};
+  t_atom *const mine = own;
+  // Exactly as many atoms as asked for are enough.
+  long ac = 2;
+  t_atom *av = mine;
+  char alloc = 1;
+  EXPECT_EQ(atom_alloc_array(2, &ac, &av, &alloc), MAX_ERR_NONE);
+  EXPECT_EQ(av, mine);
+  EXPECT_EQ(alloc, 0);
+  // A count without atoms: the count is replaced by that of the new block.
+  ac = 4;
+  av = nullptr;
+  ASSERT_EQ(atom_alloc_array(2, &ac, &av, &alloc), MAX_ERR_NONE);
+  EXPECT_EQ(ac, 2);
+  EXPECT_EQ(alloc, 1);
+  EXPECT_EQ(sysmem_ptrsize(av), 2 * sizeof(t_atom));
+  sysmem_freeptr(av);
+  // Atoms without a count: the pointer is replaced, so freeing it does not touch `own`.
+  ac = 0;
+  av = mine;
+  alloc = 0;
+  ASSERT_EQ(atom_alloc_array(3, &ac, &av, &alloc), MAX_ERR_NONE);
+  ASSERT_NE(av, mine);
+  EXPECT_EQ(ac, 3);
+  EXPECT_EQ(alloc, 1);
+  sysmem_freeptr(av);
 }
 
 TEST(Atoms, AtomsAsTextAllocatedOrCutToTheCallersBuffer) {
@@ -149,6 +224,45 @@
   EXPECT_NE(atom_gettext(1, nullptr, &capacity, &into, 0), MAX_ERR_NONE);
 }
 
+TEST(Atoms, TextFlagsActAloneAndTheCallersBufferIsNotOverrun) {
+  std::vector<t_atom> list = atoms({long_atom(-3), float_atom(0.25), sym_atom("two words")});
+  for (auto [flag, expected] :
+       {std::pair{OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE, "-3 0.25 two words"},
+        {OBEX_UTIL_ATOM_GETTEXT_COMMA_DELIM, "-3, 0.25, \"two words\""}}) {
+    long size = 0;
+    char *text = nullptr;
+    ASSERT_EQ(atom_gettext(3, list.data(), &size, &text, flag), MAX_ERR_NONE);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(size, static_cast<long>(std::string(expected).size()) + 1);
+    sysmem_freeptr(text);
+  }
+
+  // The text has 19 characters: 20 bytes hold it whole, 19 lose the closing quote and 1 has room
+  // for the terminator alone. The bytes past the capacity keep their '#'.
+  const std::string whole = "-3 0.25 \"two words\"";
+  for (std::size_t capacity : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+    std::vector<char> buffer(24, '#');
+    char *into = buffer.data();
+    long size = static_cast<long>(capacity);
+    ASSERT_EQ(atom_gettext(3, list.data(), &size, &into, 0), MAX_ERR_NONE) << capacity;
+    ASSERT_EQ(buffer[capacity - 1], '\0') << capacity;
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, capacity - 1));
+    const std::size_t rest = buffer.size() - capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity, rest), std::string(rest, '#')) << capacity;
+  }
+
+  // A size of 0 asks for allocated text even when a buffer is given. One atom has no delimiter.
+  char unused[4] = "abc";
+  char *text = unused;
+  long size = 0;
+  ASSERT_EQ(atom_gettext(1, list.data(), &size, &text, OBEX_UTIL_ATOM_GETTEXT_COMMA_DELIM),
+            MAX_ERR_NONE);
+  ASSERT_NE(text, unused);
+  EXPECT_STREQ(text, "-3");
+  EXPECT_STREQ(unused, "abc");
+  sysmem_freeptr(text);
+}
+
 TEST(AtomArrays, ValuesGoInAndOutConvertedAsFarAsBothArraysReach) {
   std::vector<t_atom> list = atoms({sym_atom("keep"), sym_atom("keep"), sym_atom("keep")});
   t_atom_long two[2] = {7, 300};
@@ -206,6 +320,66 @@
   EXPECT_EQ(atom_getsym(&list[2]), gensym("b"));
 }
 
+TEST(AtomArrays, CharsAreReadAsLowBytesAndStoredAsLongs) {
+  std::vector<t_atom> list =
+      atoms({long_atom(-1), long_atom(256), float_atom(65.9), sym_atom("keep")});
+  unsigned char bytes[4] = {9, 9, 9, 9};
+  EXPECT_EQ(atom_getchar_array(3, list.data(), 4, bytes), MAX_ERR_NONE);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 65);
+  EXPECT_EQ(bytes[3], 9);
+  // Values above 127 stay positive.
+  unsigned char given[3] = {0, 200, 255};
+  EXPECT_EQ(atom_setchar_array(4, list.data(), 3, given), MAX_ERR_NONE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(atom_gettype(list.data() + i), A_LONG) << i;
+    EXPECT_EQ(atom_getlong(list.data() + i), given[i]) << i;
+  }
+  EXPECT_EQ(atom_getsym(&list[3]), gensym("keep"));
+}
+
+TEST(AtomArrays, DoublesAreStoredInFullAndReadBackAsFloats) {
+  std::vector<t_atom> list = atoms({long_atom(1), long_atom(2), sym_atom("keep")});
+  // 0.1 would change if it were stored by way of a float.
+  double doubles[2] = {0.1, -2.5};
+  EXPECT_EQ(atom_setdouble_array(3, list.data(), 2, doubles), MAX_ERR_NONE);
+  EXPECT_EQ(atom_gettype(&list[0]), A_FLOAT);
+  EXPECT_EQ(atom_getfloat(&list[0]), 0.1);
+  EXPECT_EQ(atom_getsym(&list[2]), gensym("keep"));
+  float floats[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(atom_getfloat_array(3, list.data(), 4, floats), MAX_ERR_NONE);
+  EXPECT_EQ(floats[0], 0.1f);
+  EXPECT_EQ(floats[1], -2.5f);
+  EXPECT_EQ(floats[2], 0.0f); // a symbol is no number
+  EXPECT_EQ(floats[3], -1.0f);
+}
+
+TEST(AtomArrays, NullAtomsOrValuesAreRefusedForEachValueType) {
+  std::vector<t_atom> list = atoms({long_atom(1), long_atom(2)});
+  // The getter and the setter of one value type have the same signature.
+  const auto refuse = [&list](const char *type, auto get, auto set, auto *values) {
+    for (auto call : {get, set}) {
+      EXPECT_EQ(call(2, nullptr, 2, values), MAX_ERR_INVALID_PTR) << type;
+      EXPECT_EQ(call(2, list.data(), 2, nullptr), MAX_ERR_INVALID_PTR) << type;
+    }
+  };
+  unsigned char chars[2] = {};
+  t_atom_long longs[2] = {};
+  float floats[2] = {};
+  double doubles[2] = {};
+  t_symbol *symbols[2] = {};
+  t_atom copies[2] = {long_atom(0), long_atom(0)};
+  t_object *objects[2] = {};
+  refuse("char", atom_getchar_array, atom_setchar_array, chars);
+  refuse("long", atom_getlong_array, atom_setlong_array, longs);
+  refuse("float", atom_getfloat_array, atom_setfloat_array, floats);
+  refuse("double", atom_getdouble_array, atom_setdouble_array, doubles);
+  refuse("symbol", atom_getsym_array, atom_setsym_array, symbols);
+  refuse("atom", atom_getatom_array, atom_setatom_array, copies);
+  refuse("object", atom_getobj_array, atom_setobj_array, objects);
+}
+
 TEST(Symbols, UniqueSymbolsAreNewEvenWhenANameWasTakenAndAcrossThreads) {
   // Unique names are "u" followed by a decimal number, which the test parses with stoul.
   t_symbol *first = symbol_unique();
@@ -231,6 +405,17 @@
   a.join();
   for (t_symbol *s : made[0])
     EXPECT_EQ(std::find(made[1].begin(), made[1].end(), s), made[1].end());
+  // Nor may one thread draw a symbol twice: all 400 differ, by pointer and by name.
+  std::set<t_symbol *> symbols;
+  std::set<std::string> names;
+  for (const auto &drawn : made)
+    for (t_symbol *s : drawn) {
+      symbols.insert(s);
+      names.insert(s->s_name);
+      EXPECT_EQ(gensym(s->s_name), s) << s->s_name;
+    }
+  EXPECT_EQ(symbols.size(), 400u);
+  EXPECT_EQ(names.size(), 400u);
 }
 
 TEST(Symbols, StrippingQuotesTakesOnlyAPairAroundTheName) {
